Some cases in this folder manager test check a whole table of inputs in one go. The first wrong value ends the case, does not say which input was wrong and hides the results for the rest. A failure can also leak: if the delay checks stop early, the long back-off unit stays set for later cases, and if the account wipe case stops early, its signal handlers stay connected. I want the virtual-file mode, target path, delay, left-file and tooltip checks reported per input, and those two cases to leave nothing behind when they fail.

The weakness here is in how the checks fail, not in what they check. Several cases hold a small table of inputs and walk through it inside one test function, or list a row of comparisons one after another. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first wrong value ends the whole table.

The back-off table shows the cost. It pairs both 5 and 6 failures with 30000. If `backoffDelayMs(5)` gave 10000, the present loop would report an actual value of 10000 against an expected 30000, on the one line that all the pairs share. That message fits both pairs, and nothing would be known about 6, 7 and 20. With one data row per pair, the row named "five" fails with the same two numbers, and the rows after it still run and report.

The left-file case has the same shape. Its loop has four entries, two expecting `Success` and two expecting `Error`. A failure with `Error` as the expected status does not tell me whether the blacklisted file was tried alone or beside a good folder, although that difference is the reason the table has both.

The second weakness is state that outlives a failure. `testSchedulingDelays` sets the back-off unit to 1000 at its start and puts 10 back in its last statement. If any comparison between the two fails, that last statement is never reached. The unit stays at 1000, and the comment there already says what this means: three failures then wait 10000 ms, longer than the five seconds `QTRY_VERIFY` allows in `testQueueAndStaleFolders`. One wrong delay therefore probably shows up as two failing cases, the second of them misleading.

`testWipeAccount` has a similar problem. Its two lambdas write into the local list `order`, but they are connected with the test object as context, and the test object outlives the case. Only the `disconnect` at the very end breaks the connections. A failed check before that point leaves them in place, and the next change of the folder list would then append to a list that no longer exists. A crash in some later case would hide the real failure.

For the tables I use Qt's data functions. This class already works that way in other cases, and `init()` runs before each data row, so each row starts clean. I could instead keep the loops and use `QVERIFY2` with a message that names the input. That would fix the naming, but the first failure would still hide the remaining inputs, so it solves only half of the problem.

For the scheduling unit I considered a scope guard inside the case. `init()` is the better place, because it already takes back the plug-in factory and the disabled syncing there, with a comment saying that this covers a case that failed halfway. One more call follows the same rule, and the delay cases no longer have to tidy up. The call in `initTestCase()` stays, since it comes before the manager is first made, and I don't want to depend on whether the constructor reads the interval.

For the wipe case I use a local `QObject` named `listener` as the context of both connections. Qt drops a connection when its context object is destroyed. `listener` is declared after `order`, so it is destroyed first on every way out of the function, including an early return from a failed check. The explicit `disconnect` then has no purpose and goes. The `QSignalSpy` keeps its place between the two connections, so the recorded order of the signals means the same as before.

The mode texts need a little care, because the loop sits in the middle of a case that keeps one settings group open. Each pass writes `virtualFilesMode` into that group while `usePlaceholders` is still true from earlier. The separate case therefore has to write `usePlaceholders` itself; otherwise the check that `upgradeVfsMode` is false would lose its point. It also writes the local and target paths, so that the definition loads from a complete group. For the input `Suffix` the expected mode is still `Off`, and for `suffix` it is still `WithSuffix`.

Taking the loop out means that the first save in the definition case finds no `virtualFilesMode` key, where it used to find `suffix`. The checks after that save look at the written version and the navigation pane id, and the version follows from the mode in the definition, so I expect no effect. The enum values travel through the rows as `int`, which avoids relying on a metatype declaration for `Vfs::Mode`.

The target path checks become rows with the same three inputs: a null string and `/` both give `/`, and `a//` gives `/a/`. I add `Photos/`, which has to give `/Photos` by the same rule that one trailing slash is dropped and a leading one is added. The check for an empty local path stays where it is, since it is a single value and its comment explains why restoring must refuse such an entry.

The delay checks split into two cases, because `backoffDelayMs` and `nextSyncDelayMs` take different arguments. Both set the unit to 1000, as the present case does for all its values. `nextSyncDelayMs` returns a `qint64`, and Qt insists that a row's value has exactly the column's type, so I keep `int` columns and convert the expected value at the comparison. For example, a last run of 10000 ms that ended 3000 ms ago still has to give 2000: 50 times the square root of 10000 is 5000, less the 3000 already waited.

The left-file rows build just the folders they need instead of three folders shared by all combinations. The good folder still comes first in the list, and `conflicts` still starts as true so that the call has to clear it. The tooltip rows keep the four present combinations and gain four more: plain success, paused, waiting to start, and a problem with a conflict. Their texts should match what the tray shows for the same statuses without a progress object. That is probably pinned through the overall status cases already, and it is worth checking against them.

No present check gets weaker: each input and expected value from the old tables comes back as a row, and the wipe checks stay as they are. To confirm the containment, I would temporarily falsify one back-off row and one check in the wipe case. Just that row and that case should then fail, while the queue case still passes. The comment in `initTestCase()` that says the delay case sets the value back also has to change, because `init()` now does that.

@@ -70,8 +70,8 @@
     {
         ConfigFile::setConfDir(_config.path());
         AccountState::setAutomaticChecksEnabled(false);
-        // Short waits let delayed enqueues arrive within a test; testSchedulingDelays changes the
-        // first value for its exact numbers and sets it back to 10.
+        // Short waits let delayed enqueues arrive within a test. They are set before the manager is
+        // made, and init() sets them again, because the delay cases change the first value.
         FolderMan::setSchedulingTimingsForTest(10, 3600000);
         // No watcher threads are needed here, and none may report.
         FolderMan::instance();
@@ -89,6 +89,10 @@
         // a case that failed halfway.
         FolderMan::setVfsFactoryForTest({});
         FolderMan::instance()->setSyncEnabled(true);
+        // The delay cases raise the first value to 1000 and leave it there. With it three failures
+        // mean 10000 ms, more than the five seconds QTRY_VERIFY waits by default in
+        // testQueueAndStaleFolders.
+        FolderMan::setSchedulingTimingsForTest(10, 3600000);
     }
 
     void testAliasEscaping_data()
@@ -140,20 +144,6 @@
         QCOMPARE(definition.virtualFilesMode, Vfs::WithSuffix);
         QVERIFY(definition.upgradeVfsMode);
 
-        // The text has to match exactly: suffix gives WithSuffix, while Suffix with a capital
-        // gives Off.
-        const QList<std::pair<QString, Vfs::Mode>> modes = { { QStringLiteral("off"), Vfs::Off }, { QStringLiteral("xattr"), Vfs::Off },
-            { QStringLiteral("Suffix"), Vfs::Off }, { QStringLiteral("suffix"), Vfs::WithSuffix } };
-        for (const auto &[text, mode] : modes) {
-            settings.setValue(QStringLiteral("virtualFilesMode"), text);
-            FolderDefinition other;
-            FolderDefinition::load(settings, QStringLiteral("x"), &other);
-            QCOMPARE(other.virtualFilesMode, mode);
-            // usePlaceholders is still true in the group, but once virtualFilesMode is present it
-            // no longer decides, so there is nothing to upgrade.
-            QVERIFY(!other.upgradeVfsMode);
-        }
-
         definition.virtualFilesMode = Vfs::WindowsCfApi;
         definition.navigationPaneClsid = QUuid::createUuid();
         FolderDefinition::save(settings, definition);
@@ -169,10 +159,6 @@
         QCOMPARE(settings.value(QStringLiteral("virtualFilesMode")).toString(), QStringLiteral("xattr"));
         QVERIFY(!settings.contains(QStringLiteral("navigationPaneClsid")));
 
-        QCOMPARE(FolderDefinition::prepareTargetPath(QString()), QStringLiteral("/"));
-        QCOMPARE(FolderDefinition::prepareTargetPath(QStringLiteral("/")), QStringLiteral("/"));
-        // Just one trailing slash is dropped, so a// becomes /a/.
-        QCOMPARE(FolderDefinition::prepareTargetPath(QStringLiteral("a//")), QStringLiteral("/a/"));
         // An empty local path turns into the root directory. That is why restoring has to refuse
         // such an entry, see testRestoreRefusesEmptyLocalPath.
         QCOMPARE(FolderDefinition::prepareLocalPath(QString()), QStringLiteral("/"));
@@ -183,6 +169,55 @@
         QCOMPARE(definition.absoluteJournalPath(), QStringLiteral("/x/Sync/.sync_0123456789ab.db"));
         definition.journalPath = QStringLiteral("/elsewhere/j.db");
         QCOMPARE(definition.absoluteJournalPath(), QStringLiteral("/elsewhere/j.db"));
+    }
+
+    void testVirtualFilesModeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << "off" << int(Vfs::Off);
+        QTest::newRow("xattr") << "xattr" << int(Vfs::Off);
+        // The text has to match exactly: suffix gives WithSuffix, while Suffix with a capital
+        // gives Off.
+        QTest::newRow("suffix with a capital") << "Suffix" << int(Vfs::Off);
+        QTest::newRow("suffix") << "suffix" << int(Vfs::WithSuffix);
+    }
+
+    // The stored mode text decides alone, even beside the older boolean key.
+    void testVirtualFilesModeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QSettings settings(configFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("legacy"));
+        settings.setValue(QStringLiteral("localPath"), QStringLiteral("/tmp/sync"));
+        settings.setValue(QStringLiteral("targetPath"), QStringLiteral("Photos/"));
+        settings.setValue(QStringLiteral("usePlaceholders"), true);
+        settings.setValue(QStringLiteral("virtualFilesMode"), text);
+        FolderDefinition definition;
+        FolderDefinition::load(settings, QStringLiteral("x"), &definition);
+        QCOMPARE(int(definition.virtualFilesMode), mode);
+        // usePlaceholders is true in the group, but once virtualFilesMode is present it no longer
+        // decides, so there is nothing to upgrade.
+        QVERIFY(!definition.upgradeVfsMode);
+    }
+
+    void testPrepareTargetPath_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("null") << QString() << "/";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("one trailing slash") << "Photos/" << "/Photos";
+        // Just one trailing slash is dropped, so a// becomes /a/.
+        QTest::newRow("two trailing slashes") << "a//" << "/a/";
+    }
+
+    void testPrepareTargetPath()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, prepared);
+        QCOMPARE(FolderDefinition::prepareTargetPath(given), prepared);
     }
 
     // Aliases stay unique, never take a blocked one, and the group a folder
@@ -417,29 +452,54 @@
         QCOMPARE(folderMan->findFileInLocalFolders(QStringLiteral("/Photos"), alice->account()), expected);
     }
 
-    void testSchedulingDelays()
-    {
-        // The values below are checked at this setting; the waits used in the other cases are
-        // shorter.
+    void testBackoffDelay_data()
+    {
+        QTest::addColumn<int>("failures"); // in a row
+        QTest::addColumn<int>("delay"); // in milliseconds
+        // Two failures are still free, then the delay rises at 3, 5 and 7 and stays at 60000 from
+        // there on.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("three") << 3 << 10000;
+        QTest::newRow("four") << 4 << 10000;
+        QTest::newRow("five") << 5 << 30000;
+        QTest::newRow("six") << 6 << 30000;
+        QTest::newRow("seven") << 7 << 60000;
+        QTest::newRow("twenty") << 20 << 60000;
+    }
+
+    void testBackoffDelay()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, delay);
+        // The rows hold at this setting; init() puts the short waits back before the next case.
         FolderMan::setSchedulingTimingsForTest(1000, 3600000);
-        // Pairs of failures in a row and the delay in milliseconds. Two failures are still free,
-        // then the delay rises at 3, 5 and 7 and stays at 60000 from there on.
-        const QList<std::pair<int, int>> backoff = { { 0, 0 }, { 2, 0 }, { 3, 10000 }, { 4, 10000 }, { 5, 30000 }, { 6, 30000 },
-            { 7, 60000 }, { 20, 60000 } };
-        for (const auto &[failures, delay] : backoff) {
-            QCOMPARE(FolderMan::backoffDelayMs(failures), delay);
-        }
-        // The expected values fit 50 times the square root of the first argument, kept between 100
-        // and 60000, minus the second argument, and at least 1. So 10 gives 158, 10000 gives 5000
+        QCOMPARE(FolderMan::backoffDelayMs(failures), delay);
+    }
+
+    void testNextSyncDelay_data()
+    {
+        QTest::addColumn<int>("lastDuration");
+        QTest::addColumn<int>("sinceEnd");
+        QTest::addColumn<int>("delay");
+        // The expected values fit 50 times the square root of the duration, kept between 100 and
+        // 60000, minus the time since the end, and at least 1. So 10 gives 158, 10000 gives 5000
         // and after 3000 leaves 2000, and 3600000 would give about 94868 and is cut to 60000.
-        QCOMPARE(FolderMan::nextSyncDelayMs(0, 0), 100);
-        QCOMPARE(FolderMan::nextSyncDelayMs(10, 0), 158);
-        QCOMPARE(FolderMan::nextSyncDelayMs(10000, 3000), 2000);
-        QCOMPARE(FolderMan::nextSyncDelayMs(10000, 10000), 1);
-        QCOMPARE(FolderMan::nextSyncDelayMs(3600000, 0), 60000);
-        // Puts the short waits back. At the longer setting three failures mean 10000 ms, more than
-        // the five seconds QTRY_VERIFY waits by default in testQueueAndStaleFolders.
-        FolderMan::setSchedulingTimingsForTest(10, 3600000);
+        QTest::newRow("lower bound") << 0 << 0 << 100;
+        QTest::newRow("short run") << 10 << 0 << 158;
+        QTest::newRow("partly waited") << 10000 << 3000 << 2000;
+        QTest::newRow("waited long enough") << 10000 << 10000 << 1;
+        QTest::newRow("upper bound") << 3600000 << 0 << 60000;
+    }
+
+    void testNextSyncDelay()
+    {
+        QFETCH(int, lastDuration);
+        QFETCH(int, sinceEnd);
+        QFETCH(int, delay);
+        // The same setting as in testBackoffDelay, taken back by init() too.
+        FolderMan::setSchedulingTimingsForTest(1000, 3600000);
+        QCOMPARE(FolderMan::nextSyncDelayMs(lastDuration, sinceEnd), qint64(delay));
     }
 
     // The queue holds a folder once; a delayed enqueue and the paused list
@@ -586,52 +646,77 @@
         QCOMPARE(FolderMan::trayTooltipStatusString(status, conflicts, false, progress), text);
     }
 
+    void testOverallStatusOfLeftFiles_data()
+    {
+        QTest::addColumn<bool>("besideGood");
+        QTest::addColumn<int>("itemStatus");
+        QTest::addColumn<int>("expected");
+        // Each kind is tried alone and beside a good folder, because one folder and several could
+        // be summed up in different ways.
+        QTest::newRow("ignored alone") << false << int(SyncFileItem::FileIgnored) << int(SyncResult::Success);
+        QTest::newRow("blacklisted alone") << false << int(SyncFileItem::BlacklistedError) << int(SyncResult::Error);
+        QTest::newRow("ignored beside good") << true << int(SyncFileItem::FileIgnored) << int(SyncResult::Success);
+        QTest::newRow("blacklisted beside good") << true << int(SyncFileItem::BlacklistedError) << int(SyncResult::Error);
+    }
+
     // A run that left a failed or blacklisted file is an error in the tray,
     // alone or beside a good folder, while a merely ignored file is not.
     void testOverallStatusOfLeftFiles()
     {
-        auto alice = account();
-        const auto runWith = [&](SyncFileItem::Status itemStatus) {
-            auto folder = add(alice, QString());
-            // The helper ends both runs with the status Problem, so the tray can tell them apart
-            // only by the status of the item left behind.
-            Test::finishRunLeavingFile(folder, itemStatus);
-            return folder;
-        };
-        const auto ignored = runWith(SyncFileItem::FileIgnored);
-        const auto blacklisted = runWith(SyncFileItem::BlacklistedError);
-        const auto good = add(alice, QString());
-        good->setSyncResultStatus(SyncResult::Success);
-        // Each kind is tried alone and beside a good folder, because one folder and several could
-        // be summed up in different ways.
-        const QList<QPair<QList<Folder *>, SyncResult::Status>> cases {
-            { { ignored }, SyncResult::Success },
-            { { blacklisted }, SyncResult::Error },
-            { { good, ignored }, SyncResult::Success },
-            { { good, blacklisted }, SyncResult::Error },
-        };
-        for (const auto &[folders, expected] : cases) {
-            auto status = SyncResult::Undefined;
-            // Starts as true so that the call has to clear it: a file left behind is not a
-            // conflict.
-            bool conflicts = true;
-            ProgressInfo *progress = nullptr;
-            FolderMan::trayOverallStatus(folders, &status, &conflicts, &progress);
-            QCOMPARE(status, expected);
-            QVERIFY(!conflicts);
+        QFETCH(bool, besideGood);
+        QFETCH(int, itemStatus);
+        QFETCH(int, expected);
+        auto alice = account();
+        QList<Folder *> folders;
+        if (besideGood) {
+            auto good = add(alice, QString());
+            good->setSyncResultStatus(SyncResult::Success);
+            folders.append(good);
         }
-    }
-
-    void testTooltip()
-    {
-        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::Undefined, false, false, nullptr), QStringLiteral("Undefined state."));
+        auto folder = add(alice, QString());
+        // The helper ends the run with the status Problem in every row, so the tray can tell the
+        // rows apart only by the status of the item left behind.
+        Test::finishRunLeavingFile(folder, static_cast<SyncFileItem::Status>(itemStatus));
+        folders.append(folder);
+
+        auto status = SyncResult::Undefined;
+        // Starts as true so that the call has to clear it: a file left behind is not a conflict.
+        bool conflicts = true;
+        ProgressInfo *progress = nullptr;
+        FolderMan::trayOverallStatus(folders, &status, &conflicts, &progress);
+        QCOMPARE(int(status), expected);
+        QVERIFY(!conflicts);
+    }
+
+    void testTooltip_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("conflicts");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undefined") << int(SyncResult::Undefined) << false << false << "Undefined state.";
         // An error has no tooltip text of its own here, so the result is empty.
-        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::Error, false, false, nullptr), QString());
-        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, nullptr), QStringLiteral("Sync is running."));
+        QTest::newRow("error") << int(SyncResult::Error) << false << false << "";
+        QTest::newRow("not started") << int(SyncResult::NotYetStarted) << false << false << "Waiting to start syncing.";
+        QTest::newRow("running") << int(SyncResult::SyncRunning) << false << false << "Sync is running.";
+        QTest::newRow("success") << int(SyncResult::Success) << false << false << "Last sync was successful.";
+        QTest::newRow("paused") << int(SyncResult::Paused) << false << false << "Sync is paused.";
+        QTest::newRow("problem with a conflict") << int(SyncResult::Problem) << true << false
+                                                 << "Sync finished with unresolved conflicts.";
         // The conflict replaces the success text, and the paused flag adds its note in parentheses
         // instead of replacing the status.
-        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::Success, true, true, nullptr),
-            QStringLiteral("Sync finished with unresolved conflicts. (Sync is paused)"));
+        QTest::newRow("conflict and paused flag") << int(SyncResult::Success) << true << true
+                                                  << "Sync finished with unresolved conflicts. (Sync is paused)";
+    }
+
+    // The texts without a progress object, so from the status and the two flags alone.
+    void testTooltip()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, conflicts);
+        QFETCH(bool, paused);
+        QFETCH(QString, text);
+        QCOMPARE(FolderMan::trayTooltipStatusString(static_cast<SyncResult::Status>(status), conflicts, paused, nullptr), text);
     }
 
     // A remote wipe removes the account's folders with their files and
@@ -654,11 +739,14 @@
         QVERIFY(Test::FolderFixture::writeLocal(first->path() + QStringLiteral("sub/file.txt"), "data"));
 
         QStringList order;
+        // The connections below end with this object. It is declared after the list they write
+        // into, so it goes first, also when a failed check leaves the case early.
+        QObject listener;
         // The two connections write into one list, which shows the order between the signals; a
         // spy on each would only count them.
-        connect(folderMan, &FolderMan::folderListChanged, this, [&] { order << QStringLiteral("list"); });
+        connect(folderMan, &FolderMan::folderListChanged, &listener, [&] { order << QStringLiteral("list"); });
         QSignalSpy done(folderMan, &FolderMan::wipeDone);
-        connect(folderMan, &FolderMan::wipeDone, this, [&] { order << QStringLiteral("done"); });
+        connect(folderMan, &FolderMan::wipeDone, &listener, [&] { order << QStringLiteral("done"); });
         folderMan->slotWipeFolderForAccount(alice);
         QCOMPARE(order, QStringList({ QStringLiteral("list"), QStringLiteral("done") }));
         QCOMPARE(done.count(), 1);
@@ -677,9 +765,6 @@
         // one.
         QCOMPARE(done.count(), 2);
         QCOMPARE(done.last().at(1).toBool(), false);
-        // The lambdas write into the local list order, while this test object lives on. Left
-        // connected, they would touch a dead variable when a later case changes the folder list.
-        disconnect(folderMan, nullptr, this, nullptr);
     }
 
     // A lock request's success asks for a run of the folder that made it,
